The scenario tests check mostly that bad JSON is refused. They never try values right at the documented limits, so a check that became slightly too strict would go unnoticed and turn away valid scenario files. A generated window with an end but no start is not tried either. Please cover the accepted side of the fault code, window, event id and live_seconds limits, and that half-given window.

The refusal table has a case for a generated window with `from` but without `to`, and it expects the text "from and to go together". The mirrored input, `to` without `from`, has no case. CheckScenario promises to refuse generated events with only one of the two, so both directions belong to the contract. With only the present case, a check that looked at `from` and then required `to` would pass the tests, although it would let `{"generated": {"count": 1, "to": "2024-05-01T00:00:00Z"}}` through. The new case gives exactly that input and expects the same text. I infer that the wording is shared, because it names both fields without saying which one is missing.

The larger gap is on the other side of the limits. CheckScenario allows `live_seconds` from 0.001 to 86400, windows of less than 285 years, ids up to 2^64 - 1 and any gRPC status code. A refusal case shows only that a limit is not too loose. If a comparison changed from greater-than to greater-or-equal, `{"live_seconds": 86400}` would start to throw, and no test would fail today. With the new test, that input has to be parsed without an exception, and so does 0.001 at the lower end.

I put the accepted inputs into a test of their own, with a small struct that holds a description and the JSON. Reusing the refusal table would mean an empty or special value for the expected error text and a branch in its loop, which makes both kinds of case harder to read. I also go through ParseScenario and do not build messages by hand, because it reads the JSON and then calls CheckScenario. That is the path a scenario file takes, so the cases also cover number forms such as the quoted 18446744073709551615.

The id cases need some care. Ten ids from 5 end at 14, so listed events 4 and 15 touch the generated range on both sides without lying in it. An overlap check that is off by one at either end would refuse this scenario. A single generated event with the id 18446744073709551615 uses the last id there is. It is valid only as long as no live events are asked for, so that case leaves out `live_seconds`, and the test does not ask for a first live id either.

For windows I take the two extremes. An end one nanosecond after the start is the shortest window in which `from` is still before `to`, and it fails if the comparison drops the nanoseconds. The years 2000 to 2284 make 284 years, the longest whole number of years below the limit. I do not go closer to 285, because how the program counts a year in days still has to be checked, and the test should not depend on it. Each expectation carries its description, so a failure names the input that was refused, and the remaining inputs are still tried.

@@ -114,6 +114,9 @@
       {"from without to",
        R"({"generated": {"count": 1, "from": "2024-05-01T00:00:00Z"}})",
        "from and to go together"},
+      {"to without from",
+       R"({"generated": {"count": 1, "to": "2024-05-01T00:00:00Z"}})",
+       "from and to go together"},
       {"to before from",
        R"({"generated": {"count": 1, "from": "2024-05-01T00:00:01Z",
                          "to": "2024-05-01T00:00:00Z"}})",
@@ -160,6 +163,37 @@
   }
 }
 
+struct good_json_case {
+  const char* what;
+  const char* json;
+};
+
+// The accepted side of the limits: each input is as close to being refused as a valid one gets, or
+// nearly so. Ten ids from 5 end at 14, so the listed events 4 and 15 lie just outside them.
+TEST(SimScenario, JsonAtTheLimitsIsAccepted) {
+  const good_json_case cases[] = {
+      {"the last gRPC code",
+       R"({"faults": [{"method": "GetInfo", "code": 16}]})"},
+      {"a window of one nanosecond",
+       R"({"generated": {"count": 1, "from": "2024-05-01T00:00:00Z",
+                         "to": "2024-05-01T00:00:00.000000001Z"}})"},
+      {"a window of 284 years",
+       R"({"generated": {"count": 1, "from": "2000-01-01T00:00:00Z",
+                         "to": "2284-01-01T00:00:00Z"}})"},
+      {"generated ids between two listed ones",
+       R"({"events": [{"event": {"event_id": "4"}},
+                      {"event": {"event_id": "15"}}],
+           "generated": {"count": 10, "first_id": "5"}})"},
+      {"the last id generated",
+       R"({"generated": {"count": 1, "first_id": "18446744073709551615"}})"},
+      {"the fewest live seconds", R"({"live_seconds": 0.001})"},
+      {"live seconds of a whole day", R"({"live_seconds": 86400})"},
+  };
+  for (const good_json_case& c : cases) {
+    EXPECT_NO_THROW(station_sim::ParseScenario(c.json)) << c.what;
+  }
+}
+
 // Besides reading the fields, this follows an explicit first_id of 0 through to the id functions.
 // The ids 0 to 99999 are generated, so live events begin at 100000.
 TEST(SimScenario, GeneratedAndLiveFieldsAreRead) {
